When a colour check in the prefetch tests fails, the output is two decimal numbers and at most the image name. The reader must convert the numbers to tell blue from red, and cannot see the mask or which ask in a case went wrong. Nor can they tell whether the prefetch misbehaved or the wrong skin archive was in place. The forty-image test also reports leftover images only as a bare false. Make these failures explain themselves, including which images were left untaken. What the tests accept must stay the same.

The colour checks in this file all compare a DWORD from ColourOf with kBlue, kRed or zero through EXPECT_EQ. The comparison is right, but the output is poor. GoogleTest prints a DWORD in decimal, so a mismatch between kBlue and kRed appears as 4278190335 against 4294901760. Neither number looks like a colour, and the whole meaning of these tests lies in which colour came back.

The name is not always there to help either. The loop over c.asks streams ask.name, and the loop over the forty names streams name.GetData(). The checks on missing.png, bad.png, b.png and the last a.png rely on the quoted expression. In the c.asks loop the name alone is also ambiguous, because the comment above it says that a second ask for the same file decodes afresh. Two asks can therefore carry the same name, and the failure gives neither the position nor the mask.

The more serious gap is the cause. Suppose an ask for a.png with mask 0 expects kRed and gets kBlue. One explanation is that the prefetch handed the image over twice. The other is that the red archive never replaced the blue one, so a fresh decode was blue as well. The second is plausible, because SetSkinArchiveInMemory is documented to keep the first archive in force and to ignore later calls. The present output is identical for both faults, yet one belongs to the prefetch and the other to the test setup.

I want one helper, ShowsColour, that performs the decode, compares the colour and returns a testing::AssertionResult. On failure it gives the file name, the mask, the colour received, the colour expected and what the skin location holds for that name at that moment. Colours go through ColourText, which says blue, red or no image, and falls back to Hex from the render test helpers for any other value. An unexpected colour is thus still shown exactly.

For the ask above, the present lines print 4278190335, 4294901760 and a.png. The new text says that a.png gives blue, expected red, and then states what the location holds. If that is the red picture, the blue can only be a prefetched image, and the hand-over is at fault. If it is the blue picture, the archive was not replaced, and the setup is the place to look.

LocationText obtains that last part with CUiResourceLocation::ReadSkinFile, which turns a skin file name into bytes and reports a separate result for each kind of failure. I compare the bytes with SolidPng(kBlue) and SolidPng(kRed), which probably built the archive's pictures in the first place. If the bytes match neither, the text gives their count, which suits a deliberately damaged file such as bad.png. If reading fails, ReadResultText puts the SkinReadResult into words. A check that expects blue and receives no image can then say that the archive has no such file, instead of just printing zero.

Calling DecodeImage a second time for this would be wrong. A prefetched image is handed over once, so another decode could take an image that a later ask in the same case depends on, and one failure would cause more. For the same reason ShowsColour calls ColourOf exactly once and keeps the result in a local. ReadSkinFile deals only in bytes, so it should leave the prefetched images alone.

I also considered checking the archive in every test before any colour is compared. That would add a new condition to passing runs and an extra read of the archive before the second thread gets to it, which might alter the timing that the forty-image test relies on. Reading only after a mismatch leaves the successful path as it is: one decode and one comparison. The read needs a size limit, so I put kReadLimit beside the colour constants at 1 << 20 bytes, which should be far more than a 2x2 PNG needs.

In the c.asks loop I switch to an index so that the failure can add its position, counted from one, for example ask 2 of 2. The order of the asks and the arguments passed to the decode do not change. The check stays an EXPECT, so later asks in the case still run after a mismatch, which is useful when one wrong hand-over shifts the next result.

The forty-image test has a different problem in its last line. EXPECT_TRUE on Untaken().empty() reports only that the value was false. Names already turns the untaken list into wide strings that GoogleTest can print, so comparing it with an empty vector accepts exactly the same outcome and lists the leftovers. If img7.png alone were left, the present line would say false, while the new one would show a list holding img7.png.

One limit is worth keeping in mind. ColourOf returns zero when there is no image, but an image whose first pixel is fully zero would give the same value, and ColourText would call it no image. The solid pictures here are opaque blue or red, so that should not arise without a colour key that removes the pixel. The printed mask would point to that case. The location text also describes the moment just after the mismatch, which is good enough because nothing in the helper changes the location in between.

No new test case is needed, since the message only exists when something is broken. What has to hold is that each check still accepts precisely what it accepted before. ShowsColour succeeds only when the colour equals the expected value, the expected colours stay kBlue, ask.colour or zero as they are now, and the mask still defaults to zero. To confirm the wording, one can temporarily swap an expected colour locally and read the output.

@@ -23,6 +23,9 @@
 // Blue marks the archive the prefetch reads; red marks the one the checks decode from afterwards.
 const DWORD kBlue = 0xFF0000FF;
 const DWORD kRed = 0xFFFF0000;
+
+// Far above the size of any file here; bounds the read that explains a failed check.
+const DWORD kReadLimit = 1 << 20;
 
 std::string SolidPng(DWORD argb)
 {
@@ -40,6 +43,55 @@
     const DWORD colour = *reinterpret_cast<const DWORD*>(image->bits);
     FreeImageInfo(image);
     return colour;
+}
+
+// A colour in the words the checks use.
+std::string ColourText(DWORD colour)
+{
+    if (colour == 0) return "no image";
+    if (colour == kBlue) return "blue";
+    if (colour == kRed) return "red";
+    return Hex(colour);
+}
+
+const char* ReadResultText(SkinReadResult result)
+{
+    switch (result) {
+    case SKIN_READ_OK: return "a readable file";
+    case SKIN_READ_OPEN_FAILED: return "nothing, the file on disk cannot be opened";
+    case SKIN_READ_EMPTY: return "an empty file";
+    case SKIN_READ_TOO_LARGE: return "a file above the read limit";
+    case SKIN_READ_FAILED: return "a file on disk that gave fewer bytes than its size";
+    case SKIN_READ_ARCHIVE_FAILED: return "nothing, the archive cannot be opened";
+    case SKIN_READ_NOT_FOUND: return "nothing, the archive has no such file";
+    case SKIN_READ_UNZIP_FAILED: return "a file that cannot be unpacked";
+    }
+    return "an unknown read result";
+}
+
+// What the skin location gives for the file now. It reads the bytes only: another DecodeImage
+// could take a prefetched image that a later check asks for.
+std::string LocationText(const wchar_t* name)
+{
+    CUiByteBuffer bytes;
+    const SkinReadResult result = CUiResourceLocation::ReadSkinFile(name, kReadLimit, &bytes);
+    if (result != SKIN_READ_OK) return ReadResultText(result);
+    const std::string data(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    if (data == SolidPng(kBlue)) return "the blue picture";
+    if (data == SolidPng(kRed)) return "the red picture";
+    return std::to_string(data.size()) + " bytes that are neither picture";
+}
+
+// Decodes the image once and compares its colour (0: no image). A failure also says what the skin
+// location holds, which tells a wrong hand-over from a wrong archive.
+::testing::AssertionResult ShowsColour(const wchar_t* name, DWORD expected, DWORD mask = 0)
+{
+    const DWORD colour = ColourOf(name, mask);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " with mask " << Hex(mask) << " gives " << ColourText(colour)
+           << ", expected " << ColourText(expected)
+           << "; the skin location holds " << LocationText(name);
 }
 
 // The skin archive: these files, all in one colour. The prefetch reads one
@@ -125,7 +177,11 @@
         SkinArchive second(c.files, kRed);
         // Order matters: a hand-over happens once, so a second ask for the same file decodes
         // afresh in red.
-        for (const Ask& ask : c.asks) EXPECT_EQ(ColourOf(ask.name, ask.mask), ask.colour) << ask.name;
+        for (size_t i = 0; i < c.asks.size(); ++i) {
+            const Ask& ask = c.asks[i];
+            EXPECT_TRUE(ShowsColour(ask.name, ask.colour, ask.mask))
+                << "ask " << i + 1 << " of " << c.asks.size();
+        }
     }
 }
 
@@ -140,17 +196,18 @@
     }
     SkinArchive archive(files, kBlue);
     CUiPrefetch prefetch(Images(names));
-    for (const CUiString& name : names) EXPECT_EQ(ColourOf(name), kBlue) << name.GetData();
-    // An empty list shows every image was handed over and none was left to decode twice.
-    EXPECT_TRUE(prefetch.Untaken().empty());
+    for (const CUiString& name : names) EXPECT_TRUE(ShowsColour(name, kBlue));
+    // An empty list shows every image was handed over and none was left to decode twice. Compared
+    // as a list, so a failure names the images left.
+    EXPECT_EQ(Names(prefetch.Untaken()), std::vector<std::wstring>());
 }
 
 TEST(Prefetch, MissingAndDamagedFilesGiveNullAsWithoutIt)
 {
     SkinArchive archive({"bad.png"}, kBlue);
     CUiPrefetch prefetch(Images({L"missing.png", L"bad.png"}));
-    EXPECT_EQ(ColourOf(L"missing.png"), 0u);
-    EXPECT_EQ(ColourOf(L"bad.png"), 0u);
+    EXPECT_TRUE(ShowsColour(L"missing.png", 0));
+    EXPECT_TRUE(ShowsColour(L"bad.png", 0));
     // Both stay untaken, because a null result is never handed over.
     EXPECT_EQ(Names(prefetch.Untaken()), (std::vector<std::wstring>{L"missing.png", L"bad.png"}));
 }
@@ -166,7 +223,7 @@
         first.Untaken();
         // The archive is all blue. This blue is decoded afresh, since b.png is still listed as
         // untaken below.
-        EXPECT_EQ(ColourOf(L"b.png"), kBlue);
+        EXPECT_TRUE(ShowsColour(L"b.png", kBlue));
         EXPECT_EQ(Names(second.Untaken()), std::vector<std::wstring>{L"b.png"});
     }
     // Leaving the scope frees the images no one took, so the GDI object count returns to its
@@ -178,7 +235,7 @@
     SkinArchive red({"a.png"}, kRed);
     // The red archive is in place, so blue proves the later prefetch ran once the other two were
     // gone.
-    EXPECT_EQ(ColourOf(L"a.png"), kBlue);
+    EXPECT_TRUE(ShowsColour(L"a.png", kBlue));
 }
 
 } // namespace
